The header and footer editor gives no help with the order of the receipt lines. To put an address above a telephone number, or to open a gap in the middle of a block, the user has to retype or paste the text of each affected field. We want the user to be able to move the line being edited up or down by one place within its own block, using buttons on the form. The line it passes should take the vacated place, hints should stay correct, and the cursor should follow the moved line. Nothing is stored until Salvar.

The form treats its twelve fields as fixed slots. OnOpen copies each stored line into the field with the same index, and OnCommand reacts only to kIdOk and kIdCancel. Between opening and saving, the only thing that changes a field is typing. The order of the lines matters to the person programming the receipt, yet the form has no operation for it, so reordering means carrying text from field to field by hand.

The smallest operation that covers the need is swapping a line with its neighbour. Repeating it takes a line to any place in its block. It also opens a gap, because an empty line can be moved up past the filled ones. I prefer a swap to an insert that pushes the rest down, because an insert in a full block would have to drop the sixth line, and a swap never loses text.

The swap works on the texts in the fields and leaves state_.params alone. Salvar therefore remains the one point where the lines are stored, and Sair still closes with 0 and discards moves together with typed text. Swapping the stored arrays directly would mix saved and unsaved text, and it would break the rule that Cancel leaves the parameters as they were.

The harder question is which line a button acts on. The view reports the focused control, but a button pressed with the mouse already has the focus when its command arrives, so FocusedControl alone would usually return the button. The presenter interface also has OnFocusLost, which is called with the id of a text field that has just lost the focus. I remember the last line field reported there in chosen_ and let MoveLine use it.

MoveLine still asks for FocusedControl first. If a front end leaves the focus in the field when a button is clicked, no focus loss arrives, and the remembered line would be out of date. When the focused control is a line field, that field wins; otherwise the remembered one applies. chosen_ starts at the first header line, which is also where OnOpen puts the focus, so there is always a valid line to act on.

This design has a cost for someone who uses only the keyboard. Tabbing from a field to the buttons probably passes through the later fields, and each of them becomes the remembered line as it loses the focus. Buttons on every row would avoid that, but twelve rows with two buttons each would have to take width from the fields and hints. For a form this dense I accept one shared pair, aimed mainly at the mouse.

IsLineField answers only yes or no, while a move also needs the block and the position within it. I replace it with FindLine, which returns an optional LinePlace holding a pointer to the id array and an index. OnTextChanged needs only to know whether there is a result, so it still ignores notifications from other controls. Keeping both functions would leave two searches over the same arrays.

Because LinePlace keeps the header and footer arrays apart, the bounds check in MoveLine is made per block. The target index must be at least 0 and below kReceiptLineCount. The first footer line therefore cannot move up into the last header line. I want that limit, since the two blocks print at opposite ends of the receipt and a jump between them would probably surprise the user. At either end the texts stay as they are and the focus simply returns to the field, which seems enough without a message box.

As an example, suppose 1005 holds "LOJA CENTRO", 1052 holds "TEL 3333" and 1057 holds "RUA B 20", with the cursor in 1057. Today no button exists for this, and a command with id 1070 would fall through OnCommand without effect. With the new handling, Subir finds index 2 in the header array and computes target 1. It puts "TEL 3333" into 1057 and "RUA B 20" into 1052, then moves the focus to 1052. A second press gives target 0 and takes the address to 1005, with "LOJA CENTRO" now in 1052.

At the other limit, suppose the cursor is in 1065, the first footer line, and the user presses Subir. The index is 0, so the target is -1, the condition fails, and both 1065 and the last header field 1062 keep their texts. The focus goes back to 1065, so the user can go on typing. Descer on 1062 behaves the same way, because its target of 6 is not below the line count of six.

The hints need care, because a hint belongs to a field id and not to the text. After a swap both hints must be recomputed, or a warning about a character would stay beside the wrong line. The interface asks presenters to refresh the hint after they set a text themselves. OnOpen already pairs SetText with UpdateRegisterHint in two loops, so I move that pair into ShowLine and use it for opening and for moving.

Reading for a move uses GetText with kLineWidth, the same limit that Save uses. A text within 24 characters moves whole, and a longer one would be cut to the length that Save would store anyway. The separator is not checked during a move, because the text is still a draft at that point. If a line with '|' is moved from place 3 to place 2, Save refuses it as before and names its current position, since LineName is built from the index being read.

The buttons fit in the form without shifting anything. Salvar starts at x 70 and the header frame starts at x 5, which leaves 65 units in the button row. Two buttons 29 units wide, at x 5 and x 36, end at 65. They are ordinary push buttons, so Salvar stays the default. Their ids, 1070 and 1071, lie above the 1000 to 1068 range of the text fields, and no hint id, which is a field id plus 4000, can meet them.

A test should move a middle line both ways and check the two texts, the two hints and the focus. It should also press each button at the ends of both blocks and expect no change, with 1062 and 1065 as the most telling pair. One case should send OnFocusLost for a field and put the focus on the button before the command, to pin down the mouse path. Finally, a move followed by Sair must leave the parameters untouched, and a move followed by Salvar must store the new order. I still have to check that each front end delivers the focus loss before the button's command, because the mouse path depends on that sequence.

@@ -1,7 +1,9 @@
 // The header and footer editor: the six lines the register prints at the top of every
 // receipt and the six at its bottom. Each field takes at most the 24 characters a line holds,
-// so nothing is cut unseen; nothing else is checked but the parameter file's separator.
+// so nothing is cut unseen; nothing else is checked but the parameter file's separator. Two
+// buttons move the line being edited up or down within the header or the footer.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +26,12 @@
 // so reordering the ids changes which stored line a field shows and saves.
 constexpr std::array<int, kReceiptLineCount> kFooterFields = {1065, 1067, 1068, 1016, 1017, 1018};
 
-// The line length as an int, used both to cap typing in each field and to cut what Save reads
-// back, so a stored line never exceeds it.
+// The buttons that move a line; their ids are clear of the text fields' 1000 to 1068.
+constexpr int kIdMoveUp = 1070;
+constexpr int kIdMoveDown = 1071;
+
+// The line length as an int, used to cap typing in each field and to cut what Save and MoveLine
+// read back, so a stored line never exceeds it.
 constexpr int kLineWidth = static_cast<int>(kReceiptLineLen);
 
 constexpr std::string_view kLineHelp =
@@ -55,7 +61,8 @@
 }
 
 // The frames are 131 wide at x 5 and x 142, so the footer frame ends at 273 inside the 278-wide
-// form. The buttons sit at y 169 and are 14 high, ending at 183 of 186.
+// form. The buttons sit at y 169 and are 14 high, ending at 183 of 186. The two that move a line
+// share the space left of the save button, from x 5 to x 65.
 FormTemplate BuildTemplate() {
   FormTemplate form;
   form.resource_id = kFormId;
@@ -66,6 +73,10 @@
   AddFrame(form, "Cabeçalho", 5, kHeaderFields);
   AddFrame(form, "Rodapé", 142, kFooterFields);
   form.controls.push_back(Note(kNote, {5, 152, 268, 16}));
+  form.controls.push_back(PushButton(
+      kIdMoveUp, "Subir", " Troca a linha em edição com a linha de cima. ", {5, 169, 29, 14}));
+  form.controls.push_back(PushButton(
+      kIdMoveDown, "Descer", " Troca a linha em edição com a linha de baixo. ", {36, 169, 29, 14}));
   form.controls.push_back(SaveButton({70, 169, 60, 14}));
   form.controls.push_back(ExitButton({148, 169, 60, 14}));
   return form;
@@ -76,14 +87,30 @@
   return "LINHA " + std::to_string(index + 1) + " DO " + std::string(frame);
 }
 
-// Linear search over both id arrays; it lets OnTextChanged ignore notifications from any other
-// control.
-bool IsLineField(int id) {
-  for (int f : kHeaderFields)
-    if (f == id) return true;
-  for (int f : kFooterFields)
-    if (f == id) return true;
-  return false;
+// Where a line field stands: the id array of its frame and its index there (from 0).
+struct LinePlace {
+  const std::array<int, kReceiptLineCount>* frame;
+  int index;
+
+  int Id() const { return (*frame)[static_cast<std::size_t>(index)]; }
+};
+
+// Linear search over both id arrays; nothing when the id is not a line field, which lets the
+// presenter ignore notifications from any other control.
+std::optional<LinePlace> FindLine(int id) {
+  for (const auto* frame : {&kHeaderFields, &kFooterFields}) {
+    for (int i = 0; i < kReceiptLineCount; ++i) {
+      const LinePlace place{frame, i};
+      if (place.Id() == id) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts a text into a line field and refreshes its hint right after, so the two always match.
+void ShowLine(FormView& view, int id, std::string_view text) {
+  view.SetText(id, text);
+  UpdateRegisterHint(view, id);
 }
 
 class HeaderFooterEditor : public Presenter {
@@ -97,35 +124,59 @@
     return form;
   }
 
-  // Each field's hint is refreshed right after its text is set, so the hints match the loaded
-  // lines before any typing.
+  // ShowLine sets the hints too, so they match the loaded lines before any typing.
   void OnOpen(FormView& view) override {
     view.SetTitle(Win1252(kTitle));
-    for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
-      view.SetText(kHeaderFields[i], state_.params.header_lines[i]);
-      UpdateRegisterHint(view, kHeaderFields[i]);
-    }
-    for (std::size_t i = 0; i < kFooterFields.size(); ++i) {
-      view.SetText(kFooterFields[i], state_.params.footer_lines[i]);
-      UpdateRegisterHint(view, kFooterFields[i]);
-    }
+    for (std::size_t i = 0; i < kHeaderFields.size(); ++i)
+      ShowLine(view, kHeaderFields[i], state_.params.header_lines[i]);
+    for (std::size_t i = 0; i < kFooterFields.size(); ++i)
+      ShowLine(view, kFooterFields[i], state_.params.footer_lines[i]);
     view.SetFocus(kHeaderFields[0]);
   }
 
-  // Other ids are ignored. Cancel closes with 0 and leaves the parameters as they were.
+  // Other ids are ignored. Cancel closes with 0 and leaves the parameters as they were, moved
+  // lines included.
   void OnCommand(FormView& view, int id) override {
     if (id == kIdOk) {
       Save(view);
     } else if (id == kIdCancel) {
       view.Close(0);
-    }
+    } else if (id == kIdMoveUp) {
+      MoveLine(view, -1);
+    } else if (id == kIdMoveDown) {
+      MoveLine(view, 1);
+    }
+  }
+
+  // A click on a move button takes the focus from the line it is meant for, so the line is
+  // remembered here.
+  void OnFocusLost(FormView& /*view*/, int id) override {
+    if (const std::optional<LinePlace> line = FindLine(id)) chosen_ = *line;
   }
 
   void OnTextChanged(FormView& view, int id) override {
-    if (IsLineField(id)) UpdateRegisterHint(view, id);
+    if (FindLine(id)) UpdateRegisterHint(view, id);
   }
 
  private:
+  // Swaps the chosen line with the one `step` places below it (-1: the one above). Only the
+  // fields change; the parameters wait for Save. A line at the end of its frame stays where it
+  // is, so no line passes between header and footer. The focus goes to the chosen line in its
+  // new place, ready for another move or for typing.
+  void MoveLine(FormView& view, int step) {
+    // A front end may leave the focus in the field when a button is pressed; that field counts.
+    if (const std::optional<LinePlace> line = FindLine(view.FocusedControl())) chosen_ = *line;
+    const LinePlace target{chosen_.frame, chosen_.index + step};
+    if (target.index >= 0 && target.index < kReceiptLineCount) {
+      const std::string moved = view.GetText(chosen_.Id(), kLineWidth);
+      const std::string passed = view.GetText(target.Id(), kLineWidth);
+      ShowLine(view, chosen_.Id(), passed);
+      ShowLine(view, target.Id(), moved);
+      chosen_ = target;
+    }
+    view.SetFocus(chosen_.Id());
+  }
+
   // The lines are read into locals and checked in screen order, header first. The first line
   // RefuseSeparator rejects ends the save, with the form still open and the state untouched, so
   // the stored lines change all together or not at all.
@@ -152,6 +203,9 @@
 
   AppState& state_;
   Desktop& desktop_;
+  // The line the move buttons act on: the last one that had the focus, at first the one OnOpen
+  // puts it on.
+  LinePlace chosen_{&kHeaderFields, 0};
 };
 
 }  // namespace
